Some names that this program writes itself are not recognised when they are read back. A shortened name whose kept extension contains "~", such as one ending in ".hea~", is not reported as a shortened form. A work name from another machine whose host name is all digits is rejected as a dated backup, even when it carries that machine's identity. Code that sweeps or recovers leftovers relies on these answers. Both forms should be recognised, and reading should share the definitions that writing uses. Dated names such as ".m.hea.old.2024.12.31" must stay ordinary names.

I start from what these functions promise. `work_path` and `name_cut_short` produce names, while `parse_work_name`, `work_base_serves` and `shortened_extension` read them back. Whatever the first group writes, the second group should recognise. I find two forms where that fails: the first failure comes from how the reading code locates the parts of a name, and the second from a check it makes once they are located.

The first failure is in `shortened_extension`. It finds the mark, meaning the "~" with its eight hash digits, by taking the last "~" in the base. That only works if the kept extension contains no "~" of its own. Nothing guarantees this: the tail is "~", the hash and whatever `kept_extension` returns, and the constant beside it only limits the length to 16. An editor backup name ending in ".hea~" is an ordinary example.

Take the base "survey~0f3c9a1e.hea~", which has 20 characters. The present code finds the last "~" at index 19, sees that 20 is less than 19 + 1 + 8, and returns nothing. The real mark is at index 6. With ".hea~1" at the end the result is the same, because the one character after the last "~" is far too short to be a hash.

The second failure is in `parse_work_name`. After splitting the host part into host name and identity, it rejects any host name made only of digits unless it equals `work_host()`. The reason given is sound: ".m.hea.old.2024.12.31" is a dated backup that happens to have the shape of a work name. However, the check looks only at `w.host` and ignores the identity that was split off just before it.

So ".m.hea.old.2024~1a2b3c4d.512.7", written by a machine called 2024 in a shared folder, gives nothing at present when it is read on a machine with another host name. The split sets `w.host` to "2024" and `w.machine` to "1a2b3c4d", and then the digit check discards both. No date looks like that, so the identity already settles the question. The same happens on the machine itself once its host name has changed.

These answers matter to callers. The check on whether a file may go refuses names that either function recognises, and both the sweep and the recovery use `shortened_extension` to decide whether a base is a full model file name. An unrecognised name is therefore probably treated as an ordinary file. For the sweep, a work name of another machine stays another machine's, because `of_this_machine` still decides that from the host name and the identity.

For the extension I anchor the search on the last dot. The kept extension is either empty or starts at the last dot of the name, so the mark must be either the last nine characters or the nine characters just before that dot. For "survey~0f3c9a1e.hea~" the last nine characters do not begin with "~", the last dot is at index 15, and the 15 characters before it end in "~0f3c9a1e". The result is ".hea~".

The order of those two tests matters. In "a~11111111.~22222222" both positions hold a mark, so the name is ambiguous. The present code uses the last "~" and returns an empty extension. Testing the end of the name first keeps that answer. More generally, every base accepted today has its last "~" in one of these two positions, so it is still accepted with the same extension. Only bases that currently give nothing can change.

I considered walking backwards over each "~" until one is followed by eight hexadecimal digits. That would also work, but it needs a loop plus the condition on the remainder of the name, whereas the dot already says where to look. Forbidding "~" in a kept extension would be worse: the same file would then get a different shortened name, and `work_base_serves` would no longer match names already on disk.

The identity in a host part has the same shape as the hash mark: "~" and eight lower-case hexadecimal digits at the end. The present code tests for those digits in two places, in `identity_digits` and in a lambda inside `shortened_extension`. I replace both with one helper, `ends_in_mark`, and give the length of the mark a name, `kMarkSize`. The host part additionally needs at least one character before the mark, as today, so "~1a2b3c4d" alone remains a plain host name.

The writing side gets the same treatment. `shortened` and `work_base_serves` each build the tail from "~", the hash and the extension, so I move that into `short_tail`. In `work_base_serves` I keep the comparison without regard to case and do not route it through `ends_in_mark`, because that helper accepts lower-case digits only, and a base whose hash is in capitals matches today. `ends_with_nocase` already covers both the length check and the comparison of the tail.

With the host part read by its own function, `parse_work_name` can be written over string views. It takes four parts from the end, and an empty part means failure, which the number checks, the host check and the search in `kKinds` all turn into no result. The dot at position 0 still never starts a part, so ".tmp.h.1.2" has no kind and is rejected, and "..tmp.h.1.2" is rejected because its base is empty. The id is the last three parts exactly as they stand in the file name, so I take it from there in one piece. Directory scans also make fewer temporary strings for names that turn out to be ordinary files.

The digit rule then applies only when the host part has no identity. ".m.hea.old.2024.12.31" still has host "2024" with no machine, so it remains no work name unless this machine is itself called 2024. A name from an earlier release on another all-digit host also stays unrecognised, because without an identity it really cannot be told from a date.

A test should pin both forms and their neighbours. `shortened_extension` should return ".hea~" for the example above, the empty string for a base that ends in the mark, and nothing when a second dot follows the hash. Cutting a very long name ending in ".hea~" with `name_cut_short` and reading it back should give the same extension. `parse_work_name` should return host "2024", machine "1a2b3c4d", pid 512 and id "2024~1a2b3c4d.512.7" for the shared folder example, and nothing for the dated name under an ordinary host name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace qx {
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kNameMax = 255;     // bytes of a file name
 constexpr std::size_t kHashDigits = 8;    // of the hash that stands for a name's cut part
 constexpr std::size_t kExtensionMax = 16; // a longer extension is cut with the rest
+constexpr std::size_t kMarkSize = 1 + kHashDigits; // "~" and the digits of a hash or an identity
 
 // The hash of a name cut short, of its case-folded bytes (FNV-1a), as eight hexadecimal digits.
 std::string name_hash(const std::string& name) {
@@ -44,10 +46,14 @@
     return name.substr(dot);
 }
 
-// `name` cut to at most `room` bytes: its beginning (whole characters), "~", its hash and its
-// extension.
+// What follows the beginning in the shortened form of `name`: "~", its hash and its extension.
+std::string short_tail(const std::string& name) {
+    return "~" + name_hash(name) + kept_extension(name);
+}
+
+// `name` cut to at most `room` bytes: its beginning (whole characters) and its short_tail.
 std::string shortened(const std::string& name, std::size_t room) {
-    const std::string tail = "~" + name_hash(name) + kept_extension(name);
+    const std::string tail = short_tail(name);
     std::size_t keep = room > tail.size() ? room - tail.size() : 0;
     keep = std::min(keep, name.size() - 1);
     while (keep > 0 && utf8_continuation(name[keep]))
@@ -55,16 +61,45 @@
     return name.substr(0, keep) + tail;
 }
 
+bool decimal_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A process or call number as the program writes it: digits without a leading zero (0 itself).
-bool written_number(const std::string& s) {
-    return !s.empty() && s.size() <= 18 && (s[0] != '0' || s.size() == 1) &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether `s` is a machine's identity as a host part carries it: eight lower-case hexadecimal digits.
-bool identity_digits(std::string_view s) {
-    return s.size() == kHashDigits &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool written_number(std::string_view s) {
+    return !s.empty() && s.size() <= 18 && (s[0] != '0' || s.size() == 1) && decimal_digits(s);
+}
+
+// Whether `s` ends in "~" and eight lower-case hexadecimal digits: the hash of a shortened name,
+// or the machine's identity in a host part.
+bool ends_in_mark(std::string_view s) {
+    if (s.size() < kMarkSize) return false;
+    const std::string_view mark = s.substr(s.size() - kMarkSize);
+    return mark[0] == '~' &&
+           std::all_of(mark.begin() + 1, mark.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The host part of a work name, "<host>~<identity>". A part without an identity of that form is a
+// host name (of an earlier release, or of a machine without an identity).
+struct HostPart {
+    std::string_view host;
+    std::string_view machine; // empty where the part carries none
+};
+
+HostPart read_host_part(std::string_view part) {
+    if (part.size() <= kMarkSize || !ends_in_mark(part)) return {part, {}};
+    return {part.substr(0, part.size() - kMarkSize), part.substr(part.size() - kHashDigits)};
+}
+
+// Takes the last part of `rest` and the dot before it off `rest`. Empty when there is none: the
+// dot that begins a work name starts no part.
+std::string_view take_last_part(std::string_view& rest) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view part = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    return part;
 }
 
 } // namespace
@@ -109,61 +144,52 @@
 
 std::optional<WorkName> parse_work_name(const std::string& filename) {
     if (filename.size() < 2 || filename[0] != '.') return std::nullopt;
-    // From the end: n, pid, host, kind; what is left is the name served.
-    std::string parts[4];
-    std::size_t end = filename.size();
-    for (std::string& part : parts) {
-        const std::size_t dot = filename.rfind('.', end - 1);
-        if (dot == std::string::npos || dot == 0 || dot + 1 >= end) return std::nullopt;
-        part = filename.substr(dot + 1, end - dot - 1);
-        end = dot;
-    }
-    const std::string &n = parts[0], &pid = parts[1], &host = parts[2], &kind = parts[3];
-    if (!written_number(n) || !written_number(pid)) return std::nullopt;
+    // From the end: n, pid, host part, kind; what is left is a dot and the name served.
+    std::string_view rest = filename;
+    const std::string_view n = take_last_part(rest);
+    const std::string_view pid = take_last_part(rest);
+    const std::string_view host_part = take_last_part(rest);
+    const std::size_t id_at = rest.size() + 1; // the id: these three parts as they stand
+    const std::string_view kind = take_last_part(rest);
+    if (!written_number(n) || !written_number(pid) || host_part.empty()) return std::nullopt;
     const auto k = std::find(std::begin(kKinds), std::end(kKinds), kind);
     if (k == std::end(kKinds)) return std::nullopt;
+    const std::string_view base = rest.substr(1);
+    if (base.empty()) return std::nullopt;
+    const HostPart writer = read_host_part(host_part);
+    // A host name of digits alone, without an identity, is taken for a work name's only when it is
+    // this machine's own: a dated name such as ".m.hea.old.2024.12.31" is no work name. With an
+    // identity beside it, it is no date.
+    if (writer.machine.empty() && decimal_digits(writer.host) && writer.host != work_host())
+        return std::nullopt;
     WorkName w;
-    w.base = filename.substr(1, end - 1);
-    if (w.base.empty()) return std::nullopt;
+    w.base = base;
     w.kind = static_cast<WorkKind>(k - std::begin(kKinds));
-    // "<host>~<identity>"; a host part without an identity of that form is a host name (of an
-    // earlier release, or of a machine without an identity).
-    w.host = host;
-    if (const std::size_t tilde = host.rfind('~');
-        tilde != std::string::npos && tilde > 0 && identity_digits(std::string_view(host).substr(tilde + 1))) {
-        w.host = host.substr(0, tilde);
-        w.machine = host.substr(tilde + 1);
-    }
-    // A host name of digits alone is none the program writes but this machine's own: a dated name
-    // such as ".m.hea.old.2024.12.31" is no work name.
-    if (std::all_of(w.host.begin(), w.host.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        w.host != work_host())
-        return std::nullopt;
-    w.pid = std::stol(pid);
-    w.id = host + "." + pid + "." + n;
+    w.host = writer.host;
+    w.machine = writer.machine;
+    w.pid = std::stol(std::string(pid));
+    w.id = filename.substr(id_at);
     return w;
 }
 
 bool work_base_serves(const std::string& base, const std::string& name) {
     if (equal_nocase(base, name)) return true;
     if (base.size() >= name.size()) return false;
-    const std::string tail = "~" + name_hash(name) + kept_extension(name);
-    if (base.size() < tail.size()) return false;
+    const std::string tail = short_tail(name);
+    if (!ends_with_nocase(base, tail)) return false;
     const std::size_t keep = base.size() - tail.size();
-    return equal_nocase(std::string_view(base).substr(keep), tail) &&
-           equal_nocase(std::string_view(base).substr(0, keep), std::string_view(name).substr(0, keep));
+    return equal_nocase(std::string_view(base).substr(0, keep), std::string_view(name).substr(0, keep));
 }
 
 std::optional<std::string> shortened_extension(const std::string& base) {
-    // "~", the hash's digits, and the extension kept: nothing, or a dot and no further dot.
-    const std::size_t at = base.rfind('~');
-    if (at == std::string::npos || base.size() < at + 1 + kHashDigits) return std::nullopt;
-    const std::string digits = base.substr(at + 1, kHashDigits), rest = base.substr(at + 1 + kHashDigits);
-    const bool hex = std::all_of(digits.begin(), digits.end(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (!hex || !(rest.empty() || (rest[0] == '.' && rest.find('.', 1) == std::string::npos)))
+    // "~" and the hash's digits end the name, or stand right before its last dot, where the
+    // extension kept begins. The extension may hold a "~" of its own (".hea~"), so the last "~"
+    // of the name does not tell where the hash is.
+    if (ends_in_mark(base)) return std::string();
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || !ends_in_mark(std::string_view(base).substr(0, dot)))
         return std::nullopt;
-    return rest;
+    return base.substr(dot);
 }
 
 bool of_this_machine(const WorkName& w) {
